The record tests cannot tell some stored fields apart. The source and the target of a failed read carry the same type, image kind and flag, and for some kinds of measure also the same parameters, so a reader that took these over from a cut record would still pass. The flag is also set in every source measure, so a reader or an assignment that always sets it goes unnoticed. I want the round trip, short record and assignment tests to use contents in which these fields differ, including a clear flag, and a check that a successful read replaces the type, image kind and flag already held.

The short record test states its own aim in a comment: the record uses seed 0.125 and the target seed 0, so a field taken over from the short record would differ from the expected one. That holds only for fields that depend on the seed. MakeFilled sets m_nType to the code, m_nImageKind to 100 plus the code and m_bFlag to true, whatever the seed is. For those three fields the record and the target are identical, and the comparison after the failed read proves nothing about them.

Some of the fields that belong to one class have the same problem. MakeFilled gives the GALL measure m_nParam 7, the value 1.0 / 3.0 under key -3, a fixed frame and the frame value 2.75. It gives the jaw bone heights 12.5 under key 3, and the tracing the parameters 11 and -4. None of these involves the seed, so a failed read could overwrite any of them with the value already there.

Take code 9, the chin prominence. Today the short record holds type 9, image kind 109, a set flag and the value 3.375, while the target holds type 9, image kind 109, a set flag and the value 3.25. Only the landmark coordinates and the value could reveal a reader that stores fields as it goes. If it stored the type, image kind and flag and then stopped at the missing byte, the test would pass.

The flag has a second gap, in the round trip and assignment tests. Both build their source with MakeFilled, so the flag in it is always set. A reader that ignored the stored byte and simply set m_bFlag at 0x8005 would give true where true is expected, and the record written again would also match. The same goes for an assignment that set the flag without looking at its source.

The type is weak in the round trip as well. The source's type equals the factory code, and the factory's classes probably set that same type in their constructors. If so, a reader that dropped the stored type would go unnoticed for most codes. The type has to be a number that no constructor would choose.

I therefore want a second filling, built by MakeContrast in this file. It starts from MakeFilled with seed 0.125, which keeps the differences that the short record test already relies on. It then sets the type to 500 plus the code, the image kind to 200 plus the code and the flag to false, and it gives new values to the fields listed above. The comments on the record functions describe type and image kind as plain stored numbers and name a bad count, a short stream and an unknown version family as the reasons for refusal, so these numbers should be accepted.

Making MakeFilled itself depend more on its seed would be the obvious alternative. That function is shared support for the measure tests, though, and other tests probably rely on its values. The flag also has only two states, and a floating point seed is an odd way to choose one. A separate function here leaves the shared filling alone and states openly what differs.

To run a test with both fillings I use a small Filling struct that holds the code and a bool, with Make for the chosen measure and MakeOther for its counterpart. FillingsOf turns a list of codes into twice as many entries. The tests keep their existing nesting this way, since a single loop covers both dimensions, and the failure trace prints both members. In the round trip I copy the code into a local constant because the rest of the loop body still uses that name.

With the new contents, the code 9 example runs in both directions. In one, the cut record holds type 509, image kind 209, a clear flag and 3.375, and the target must keep 9, 109, true and 3.25. In the other, the record holds the second set and the target must keep the first. A reader that took over the type, image kind or flag early now fails in either direction, and one that reset the flag to a fixed state on failure fails in one of them.

The short record comparison runs at 0x8005, where the flag and the tracing's curves are both stored, so ExpectStoredEqual remains valid for a target that was filled beforehand. I keep that version and the cut of a single byte. At a version without the flag, the comparison would expect false even for a target whose flag was set and correctly left alone, so adding such versions would need a different comparison.

The round trip with a clear flag still leaves one case open, because its target comes fresh from the factory and its flag is already clear. A reader that sets the flag when the byte is 1 but does nothing when it is 0 would pass with both fillings. Only a target whose flag is set beforehand exposes this, so I add a test that reads one filling's record over the other and checks the type, image kind and flag.

That test must not use ExpectStoredEqual. By their documented behaviour, the GALL measure merges the values it reads and appends its curves, the heights are merged, and the tracing appends its curves. A full comparison with the source would therefore fail for correct readers. The three base fields are single values that the record replaces, so they are the right thing to pin down there.

For the assignments I keep the fresh target but give it the opposite flag before the assignment runs. A set flag in the source must then replace a clear one, and a clear flag must replace a set one. The base assignment is documented to copy type, image kind, landmarks and flag, so both cases follow from the existing contract. The source no longer uses seed 0.5, but its own values still differ from a fresh measure's, so the comparison loses nothing.

The second filling does not differ in everything. It has as many landmarks and curves as the first, and the z coordinates are 0 in both. I leave that alone, because the x and y coordinates differ through the seed and already show whether a list was taken over. Since the file now names std::vector and builds more measures through std::unique_ptr itself, I include vector and memory directly instead of relying on the support header for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/measure/tests/MeasureTestSupport.h"
 
@@ -10,9 +12,9 @@
 using namespace qvmeasuretest;
 
 // Checks that records of each kind of measure come back unchanged, and that a reader given bad
-// bytes fails without harm. A source from MakeFilled is written to bytes, read into another
-// measure and compared by ExpectStoredEqual; the damage tests cut or alter the bytes in between.
-// The tests call the factory, Write and Read directly, so they register no operations.
+// bytes fails without harm. A source from MakeFilled or MakeContrast is written to bytes, read
+// into another measure and compared by ExpectStoredEqual; the damage tests cut or alter the bytes
+// in between. The tests call the factory, Write and Read directly, so they register no operations.
 class RecordRoundTrip : public MeasureTest
 {
 };
@@ -20,6 +22,51 @@
 // Case documents, the older family on both sides of each form change, measurement files.
 const int kVersions[] = {0x401, 0x403, 0x404, 0x405, 0x413, 513, 514, 515, 516, 517, 518, 519, 529,
                          0x8001, 0x8002, 0x8003, 0x8004, 0x8005};
+
+// A second filling. MakeFilled gives the type, the image kind, the flag and some of the own fields
+// the same value for every seed; here each of those has another one, and the flag is clear.
+std::unique_ptr<QvImageMeasure> MakeContrast(int code)
+{
+    std::unique_ptr<QvImageMeasure> m = MakeFilled(code, 0.125);
+    m->m_nType = 500 + code;
+    m->m_nImageKind = 200 + code;
+    m->m_bFlag = false;
+    if (auto* gall = dynamic_cast<QvFaceGallMeasure*>(m.get()))
+    {
+        gall->m_nParam = -9;
+        gall->SetValue(-3, 2.0 / 3.0);
+        gall->SetFrame(QvFrame(QvPoint(-4, 5, 0.5), QvVector(0, 0, 1), QvVector(1, 0, 0)), -1.5);
+    }
+    if (auto* heights = dynamic_cast<QvJawBoneHeightsMeasure*>(m.get()))
+        heights->SetHeight(3, 10.75);
+    if (auto* cep = dynamic_cast<QvCepMeasure*>(m.get()))
+    {
+        cep->m_nParam1 = -12;
+        cep->m_nParam2 = 6;
+    }
+    return m;
+}
+
+// One of the two fillings of a code.
+struct Filling
+{
+    int code;
+    bool contrast;
+
+    std::unique_ptr<QvImageMeasure> Make() const { return contrast ? MakeContrast(code) : MakeFilled(code); }
+    std::unique_ptr<QvImageMeasure> MakeOther() const { return Filling{code, !contrast}.Make(); }
+};
+
+std::vector<Filling> FillingsOf(const std::vector<int>& codes)
+{
+    std::vector<Filling> fillings;
+    for (const int code : codes)
+    {
+        fillings.push_back({code, false});
+        fillings.push_back({code, true});
+    }
+    return fillings;
+}
 
 // The tracing writes nothing where only its old form is read.
 bool WritesNothing(int code, int version)
@@ -33,12 +80,14 @@
 
 TEST_F(RecordRoundTrip, EveryKindAtEveryVersion)
 {
-    for (const int code : AllCodes())
-    {
+    for (const Filling& filling : FillingsOf(AllCodes()))
+    {
+        const int code = filling.code;
         for (const int version : kVersions)
         {
-            SCOPED_TRACE(testing::Message() << "code " << code << " version " << version);
-            std::unique_ptr<QvImageMeasure> source = MakeFilled(code);
+            SCOPED_TRACE(testing::Message() << "code " << code << " contrast " << filling.contrast << " version "
+                                            << version);
+            std::unique_ptr<QvImageMeasure> source = filling.Make();
             const std::string bytes = RecordBytes(*source, version);
             if (WritesNothing(code, version))
             {
@@ -84,23 +133,40 @@
     }
 }
 
-// A failed read leaves every kind as it was: type, kind, landmarks and own fields.
+// A failed read leaves every kind as it was: type, kind, flag, landmarks and own fields.
 TEST_F(RecordRoundTrip, AShortRecordChangesNothing)
 {
-    for (const int code : AllCodes())
-    {
-        SCOPED_TRACE(code);
-        // The record is made with seed 0.125 and the target with seed 0, so a field taken over
-        // from the short record would differ from the expected one.
-        const std::string bytes = RecordBytes(*MakeFilled(code, 0.125), 0x8005);
-        std::unique_ptr<QvImageMeasure> target = MakeFilled(code);
+    for (const Filling& filling : FillingsOf(AllCodes()))
+    {
+        SCOPED_TRACE(testing::Message() << "code " << filling.code << " contrast " << filling.contrast);
+        // The record is made from the other filling, so a type, kind, flag or own number taken
+        // over from the short record would differ from the expected one.
+        const std::string bytes = RecordBytes(*filling.MakeOther(), 0x8005);
+        std::unique_ptr<QvImageMeasure> target = filling.Make();
         // With only the last byte missing, nearly the whole record can be parsed before the
         // failure, so a reader that stored fields as it went would be caught.
         std::istringstream is(bytes.substr(0, bytes.size() - 1));
         EXPECT_FALSE(target->Read(is, 0x8005, nullptr));
         // The target was filled, not fresh. That works at 0x8005 because this version stores both
         // the flag and the tracing's curves.
-        ExpectStoredEqual(*MakeFilled(code), *target, 0x8005);
+        ExpectStoredEqual(*filling.Make(), *target, 0x8005);
+    }
+}
+
+// A stored clear flag must clear a set one, which a target fresh from the factory cannot show. Own
+// fields are not compared, because some kinds merge or append what they read.
+TEST_F(RecordRoundTrip, ARecordReplacesTypeKindAndFlag)
+{
+    for (const Filling& filling : FillingsOf(AllCodes()))
+    {
+        SCOPED_TRACE(testing::Message() << "code " << filling.code << " contrast " << filling.contrast);
+        std::unique_ptr<QvImageMeasure> source = filling.Make();
+        std::unique_ptr<QvImageMeasure> target = filling.MakeOther();
+        std::istringstream is(RecordBytes(*source, 0x8005));
+        ASSERT_TRUE(target->Read(is, 0x8005, nullptr));
+        EXPECT_EQ(target->m_nType, source->m_nType);
+        EXPECT_EQ(target->m_nImageKind, source->m_nImageKind);
+        EXPECT_EQ(target->m_bFlag, source->m_bFlag);
     }
 }
 
@@ -124,11 +190,14 @@
 // The assignments of the kinds with fields of their own copy what their records store.
 TEST_F(RecordRoundTrip, AssignmentCopiesTheStoredFields)
 {
-    for (const int code : {kQvMeasureCep, kQvMeasureFaceGall, kQvMeasureJawBoneHeights, kQvMeasureChinProminence})
-    {
-        SCOPED_TRACE(code);
-        std::unique_ptr<QvImageMeasure> source = MakeFilled(code, 0.5);
-        std::unique_ptr<QvImageMeasure> target(QvImageMeasure::Create(code));
+    for (const Filling& filling :
+         FillingsOf({kQvMeasureCep, kQvMeasureFaceGall, kQvMeasureJawBoneHeights, kQvMeasureChinProminence}))
+    {
+        SCOPED_TRACE(testing::Message() << "code " << filling.code << " contrast " << filling.contrast);
+        std::unique_ptr<QvImageMeasure> source = filling.Make();
+        std::unique_ptr<QvImageMeasure> target(QvImageMeasure::Create(filling.code));
+        // The target starts with the opposite flag, so only a copied flag can match.
+        target->m_bFlag = !source->m_bFlag;
         // The chain stops at the first class that fits both measures, so one assignment is made
         // for each code.
         ASSERT_TRUE(AssignAs<QvCepMeasure>(*target, *source) || AssignAs<QvFaceGallMeasure>(*target, *source) ||
